When several entries of a list draw the same hint, the hint should read as a correct English sentence about all of them. Today only "has" right after the entries becomes plural, so a hint written with "is", "was" or "does" there comes out as "slots 1–25 is …". The noun is also pluralised too simply: "key" would become "keies" and "pitch" would become "pitchs". Make those three verbs agree as "has" does. Give the right plural to nouns ending in a vowel and y, or in s, x, ch or sh. Hints about one entry, and plurals such as "slots" and "entries", must stay as they are.

A hint's text is written once, as if for a single entry, and take() later adapts it when several entries share it. Two things have to change for the sentence to stay correct: the noun that names the entries, and the verb that directly follows them. Both adaptations exist today, but each covers only a narrow set of words, and the author of a new hint gets no warning when a word falls outside that set.

The verb is the more limited of the two. When many is true, take() compares the five characters after the named entries with " has " and replaces them with " have ". No other verb is tried. A hint that says an entry "is" something therefore keeps the singular after a plural subject. The noun follows a two-way rule in EntryRuns::named(): a final y is replaced by "ies", and any other ending gets an "s". That is right for "slot" and "entry", but wrong for "key", "pitch" or "bass", which are all likely words in a program about chords and voicings.

I know that callers place kEntryMark in texts of their own wording, and HintList::Entry accepts any literal as its noun. The vocabulary is therefore open on the caller's side while the grammar is fixed here. Whether some current hint already uses "is" right after the mark still has to be checked, but the repair belongs in this code either way, because a caller does not know whether its text will end up naming one entry or twenty.

Take a noun "key", entries 1 and 3, and a text in which the mark is followed by " is no chord". Under the present lines named() returns "keies 1 and 3", the comparison with " has " fails, and the hint reads "keies 1 and 3 is no chord" before the count is appended. With the new lines named() returns "keys 1 and 3" and the verb is replaced, so the hint reads "keys 1 and 3 are no chord". Similarly, "pitchs 1 and 4 have no octave" becomes "pitches 1 and 4 have no octave", where the verb was already right and only the noun was wrong.

For the verbs I want a small table of singular and plural forms, holding "has", "is", "was" and "does", and a helper that replaces the first form found at a given position. The alternative is a rule that strips a final s from whatever word follows the entries. That rule would turn "is" into "i" and would damage any word that merely ends in s, so a closed list is safer. Another verb can join the table later as a single row.

Each form in the table keeps its surrounding spaces, as the present " has " does. The leading space ties the match to the position right after the entries, and the trailing space ensures that a whole word is matched, so " island " is not mistaken for " is ". It also means that a quoted value after the entries is left alone, because a quotation mark follows the space there. In the text that quotes an entry's chord between the mark and the verb, the verb is about that chord and rightly stays singular. The table also makes the literal length 5 unnecessary, since each form knows its own size.

For the noun, the other option is to let the caller supply its plural. That would change the constructor of HintList::Entry and every place that constructs one, all for words that a short spelling rule handles. I prefer a helper that looks at the ending: a y after a vowel is kept and gets an "s", a y after a consonant becomes "ies", and s, x, ch and sh take "es". Irregular nouns such as "series" still come out wrong, but they do so today as well, and a list of exceptions is not worth having before a caller needs one.

The singular path does not change. For a single entry named() returns before it builds a plural, and many is false, so the verb is not examined. A hint drawn outside a list has no recorded runs, so many is false there too. In the plural case, "slot" still gives "slots", "entry" still gives "entries", and " has " still becomes " have ". Only the word right after the entries is considered, so a second verb later in the sentence stays as written, as it does now.

The helper for the verb calls std::string::compare at the end of the inserted name. That position never exceeds the size of the text, because the name has just been inserted at mark, so the call cannot throw. An empty remainder simply matches no form. The helper returns after its first replacement, so a plural form is never examined again.

Tests should go through HintList itself, since both helpers stay internal. For each of the four verbs, one case with a single entry and one with several would pin the agreement. Nouns such as "key", "entry", "pitch", "bass" and "slot" would cover the spelling branches. One more case should put a quoted value between the entries and "is", and expect the verb to remain singular.

@@ -3,7 +3,8 @@
  * line's hints without repeats. appendBounded walks a value and stops once its output passes the
  * limit, and shownValue then cuts that text to what a terminal shows. hintKey turns a hint's parts
  * into the key HintList uses to spot repeats. counted records each new key or bumps its count, and
- * take() is called last to fill in entry names, counts and the overflow note.
+ * take() is called last to fill in entry names, counts and the overflow note. A hint is worded for
+ * one entry; where it names several, their noun and a verb right after them are made plural.
  */
 #include "hint_text.hpp"
 
@@ -20,6 +21,44 @@
 
 // Deeper parts of a value are shown as "…": the first 256 bytes never need more.
 constexpr int kMaxShownNesting = 16;
+
+// A verb as it stands after one entry and after several. The spaces belong to the forms, so that
+// only a whole word matches.
+struct VerbForms {
+    std::string_view one;
+    std::string_view many;
+};
+
+// The verbs a hint may put right after its entries and have agree with them.
+constexpr VerbForms kVerbForms[] = {
+    {" has ", " have "},
+    {" is ", " are "},
+    {" was ", " were "},
+    {" does ", " do "},
+};
+
+// Makes the verb at `at` in `text` plural; text that has none of kVerbForms there stays as it is.
+void makeVerbPlural(std::string& text, std::size_t at) {
+    for (VerbForms const& verb : kVerbForms) {
+        if (text.compare(at, verb.one.size(), verb.one) != 0) continue;
+        text.replace(at, verb.one.size(), verb.many);
+        return;
+    }
+}
+
+// The plural of a regular noun: "slots", "entries", "keys", "pitches".
+std::string pluralOf(std::string_view noun) {
+    std::string const word(noun);
+    if (noun.ends_with('y')) {
+        // A y after a vowel stays ("key" becomes "keys"); any other becomes "ies".
+        bool const afterVowel =
+            noun.size() > 1 && std::string_view("aeiou").find(noun[noun.size() - 2]) != std::string_view::npos;
+        return afterVowel ? word + "s" : word.substr(0, word.size() - 1) + "ies";
+    }
+    bool const takesEs =
+        noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") || noun.ends_with("sh");
+    return word + (takesEs ? "es" : "s");
+}
 
 // The JSON text of a string, as much of it as can show before `out` passes `limit` bytes.
 void appendString(std::string& out, std::string_view text, std::size_t limit) {
@@ -111,7 +150,8 @@
     }
 }
 
-// "slot 3", "slots 1–25", "entries 2, 5 and 7–30", "entries 1, 3, 5 and 22 more".
+// "slot 3", "slots 1–25", "entries 2, 5 and 7–30", "entries 1, 3, 5 and 22 more". The noun is given
+// in the singular, and pluralOf spells it for several entries ("keys 1 and 3").
 std::string HintList::EntryRuns::named() const {
     std::string const noun(this->noun);
     if (runCount == 1 && runs[0][0] == runs[0][1] && more == 0) return noun + " " + std::to_string(runs[0][0]);
@@ -127,8 +167,7 @@
         }
     }
     if (more > 0) items.push_back(std::to_string(more) + " more");
-    // A noun ending in y is made plural with "ies" ("entry" becomes "entries").
-    std::string out = noun.ends_with('y') ? noun.substr(0, noun.size() - 1) + "ies" : noun + "s";
+    std::string out = pluralOf(noun);
     for (std::size_t i = 0; i < items.size(); ++i) {
         out += (i == 0 ? " " : i + 1 == items.size() ? " and " : ", ") + items[i];
     }
@@ -172,8 +211,8 @@
             text.replace(mark, std::string_view(kEntryMark).size(), named);
             // A verb right after the entries agrees with them: "slots 1–25 have no member".
             bool const many = entries.runCount > 1 || entries.more > 0 || entries.runs[0][0] != entries.runs[0][1];
-            // Five is the length of " has ".
-            if (many && text.compare(mark + named.size(), 5, " has ") == 0) text.replace(mark + named.size(), 5, " have ");
+            // Anything else there, such as a quoted value, is left alone, and so is a later verb.
+            if (many) makeVerbPlural(text, mark + named.size());
         }
         if (m_times[i] > 1) text += " (" + std::to_string(m_times[i]) + " times)";
     }
